The tests for the descriptor conversions check only a few hand-picked inputs, so a conversion can go wrong between those rows and still pass. Please hold each function to its rule over a range:

- chip types over every `bcdDevice`, with and without a serial number
- location ids for ports 1 to 15 at each depth up to six on the widest bus number
- version codes as whole values, for parts from 0 to 99
- transfer sizes for requests from 1 to 16384 bytes with 64 and 512 byte packets

Keep the existing cases. Callers use these values to recognise a device and size its transfers, so a near miss matters.

The present tests run tables: each row gives an input and the expected result, and a loop compares the two. That documents the conversions well, but it proves only the rows themselves. All four functions follow rules that are easy to state over a range, and a mistake between two rows goes unnoticed. I want to keep every row as a readable example and add, for each function, a second test that checks the rule behind its table.

The transfer sizes show the gap most clearly. The table asks for 4096, 16384, 576, 64 and 0 bytes in packets of 512, and for 100 bytes in packets of 64. Suppose the rounding added `packetSize - 2` instead of `packetSize - 1` before dividing, with a minimum of one packet. Then 576 would still give 1024 and 100 would still give 128, so every row would pass. A request for 513 bytes would give 512, which is smaller than the request. The present lines never try 513.

For this function I sweep requests from 1 to 16384 with both packet sizes and check three properties: the size is a multiple of the packet, it is not below the request, and it exceeds the request by less than one packet. Together they allow exactly one answer, so 513 must give 1024, and the test does not need to repeat the rounding formula. I use `ASSERT_` macros here, because one wrong rule could otherwise print thousands of failures. A request of 0 stays with the table, since its result of 512 is a full packet above the request and would break the third property.

The version test has a different blind spot. It prints `v >> 16 & 0xFF`, `v >> 8 & 0xFF` and `v & 0xFF`, so the top byte of the code is masked away before anything is compared. A code of 0x01010026 for version 1.0.26 would print as 01.00.26 and pass, although the header promises 0x00010026. Comparing the whole `DWORD` closes that gap. I also run each part from 0 to 99 in its own position while the other two are zero, which shows that no part spills into its neighbour.

The expected digits for that sweep should not come from the same divide-and-modulo arithmetic that `VersionCode` probably uses, because a shared mistake would then cancel out. Reading the decimal text as a hexadecimal number is independent and is exactly what the encoding means: 26 becomes the text "26", which read in base 16 is 0x26, whereas plain binary would give 0x1a. This needs `std::to_string` and `std::stoul`, so the file should include `<string>` itself rather than rely on another header to bring it in.

For location ids, the rows 0x3142, 0xC7 and 0x2123456 use no port above 7, and the longest of them leaves the top four bits empty. A port cut to three bits would pass them. The natural rule is that a device's id is the id of its hub with one more hex digit. I start from bus 255 with no ports and try ports 1 to 15 at each depth, going down through port 15 to the next level. On the first level port 8 must give 0xFF8. Six ports of 15 on bus 255 fill all 32 bits, so the last check expects 0xFFFFFFFF. The header says that ports above 15 share a digit with others, and I leave those out, because it does not say which digit they get.

For chip types, the rows from 0x0600 to 0x1000 all pass `true` for the serial number, so nothing there shows that a chip without a serial keeps its type. The row for 0x0901 shows that a neighbouring code is unknown, but it is only one neighbour. There are just 65536 possible codes, so trying them all is cheap. I collect the codes that give something other than `FT_DEVICE_UNKNOWN` and compare them with the eight revisions that name a chip. I also collect the codes whose type depends on the serial, and that list must hold 0x0200 alone. The table still ties each code to its particular chip.

I considered simply adding more rows to the tables. That would cover 513 or port 8, but the choice of inputs would still rest on guessing where a mistake might be, and long tables would bury the examples that explain the conversions. Separate tests also give the rules their own names, so a failure tells whether an example or a general rule is broken.

The introductory comment says that each test runs a table of inputs through one function, which stops being true, so it has to describe both kinds of test. It should keep saying that failures identify their inputs, and the sweeps have to honour that: the loops stream the port, part or request, and the chip test prints the lists of codes. The new checks rest on the header's wording and the existing rows, and they need no device and no shared state either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "d2xx/libftdi/DeviceFacts.h"
@@ -12,9 +13,9 @@
 using namespace d2xx::libftdi;
 
 // Checks the conversions from what USB reports to what a D2XX caller sees, along with the rounding
-// of transfer sizes. Each test runs a table of inputs through one function and streams the inputs
-// into the failure message, so that a failing row can be identified. No device and no shared state
-// are involved.
+// of transfer sizes. For each function one test runs a table of inputs and another holds the rule
+// behind the table over a whole range. A failure shows the inputs, so that the failing one can be
+// identified. No device and no shared state are involved.
 TEST(LibFtdiDeviceFacts, ChipTypeFromBcdDevice) {
     struct Case {
         uint16_t bcd;
@@ -36,6 +37,20 @@
     }
 }
 
+TEST(LibFtdiDeviceFacts, OnlyEightRevisionsNameAChip) {
+    const std::vector<unsigned> revisions = {0x0200, 0x0400, 0x0500, 0x0600,
+                                             0x0700, 0x0800, 0x0900, 0x1000};
+    std::vector<unsigned> known, serialMatters;
+    for (unsigned bcd = 0; bcd <= 0xFFFF; ++bcd) {
+        const FT_DEVICE with = ChipType(static_cast<uint16_t>(bcd), true);
+        const FT_DEVICE without = ChipType(static_cast<uint16_t>(bcd), false);
+        if (with != FT_DEVICE_UNKNOWN) known.push_back(bcd);
+        if (with != without) serialMatters.push_back(bcd);
+    }
+    EXPECT_EQ(known, revisions);
+    EXPECT_EQ(serialMatters, std::vector<unsigned>{0x0200});
+}
+
 TEST(LibFtdiDeviceFacts, LocationIdIsTheBusAndAHexDigitPerPort) {
     struct Case {
         uint8_t bus;
@@ -52,6 +67,21 @@
         EXPECT_EQ(LocationId(c.bus, c.ports.data(), static_cast<int>(c.ports.size())), c.id)
             << "bus " << int(c.bus) << ", " << c.ports.size() << " ports";
     }
+}
+
+TEST(LibFtdiDeviceFacts, LocationIdOfAPortExtendsThatOfItsHub) {
+    // Bus 255 and six ports of 15 fill all 32 bits, so a digit lost anywhere shows.
+    std::vector<uint8_t> path;
+    while (path.size() < 6) {
+        const DWORD hub = LocationId(255, path.data(), static_cast<int>(path.size()));
+        path.push_back(0);
+        for (uint8_t port = 1; port <= 15; ++port) {
+            path.back() = port;
+            EXPECT_EQ(LocationId(255, path.data(), static_cast<int>(path.size())), hub * 16 + port)
+                << "port " << int(port) << " at depth " << path.size();
+        }
+    }
+    EXPECT_EQ(LocationId(255, path.data(), static_cast<int>(path.size())), 0xFFFFFFFF);
 }
 
 TEST(LibFtdiDeviceFacts, VersionsPrintInHexAsTheyRead) {
@@ -71,6 +101,19 @@
     }
 }
 
+TEST(LibFtdiDeviceFacts, VersionPartsKeepToTheirOwnByte) {
+    // The whole code is compared, its top byte included, which is always 0.
+    EXPECT_EQ(VersionCode(1, 0, 26), 0x00010026u);
+    EXPECT_EQ(VersionCode(99, 99, 99), 0x00999999u);
+    for (int part = 0; part <= 99; ++part) {
+        // The decimal digits read as hex ones: 26 is 0x26.
+        const DWORD digits = static_cast<DWORD>(std::stoul(std::to_string(part), nullptr, 16));
+        EXPECT_EQ(VersionCode(part, 0, 0), digits << 16) << "major " << part;
+        EXPECT_EQ(VersionCode(0, part, 0), digits << 8) << "minor " << part;
+        EXPECT_EQ(VersionCode(0, 0, part), digits) << "micro " << part;
+    }
+}
+
 TEST(LibFtdiDeviceFacts, TransfersHoldWholePackets) {
     struct Case {
         unsigned requested, packetSize, size;
@@ -85,4 +128,15 @@
     }
 }
 
+TEST(LibFtdiDeviceFacts, TransfersAreTheSmallestThatHoldTheRequest) {
+    for (const unsigned packetSize : {64u, 512u}) {
+        for (unsigned requested = 1; requested <= 16384; ++requested) {
+            const unsigned size = StreamReader::TransferSize(requested, packetSize);
+            ASSERT_EQ(size % packetSize, 0u) << requested << " in packets of " << packetSize;
+            ASSERT_GE(size, requested) << "in packets of " << packetSize;
+            ASSERT_LT(size - requested, packetSize) << requested << " gives " << size;
+        }
+    }
+}
+
 }  // namespace
